While other installed packages are being removed, or an update is being downloaded, the user sees only a progress dialog with a window title, an empty label and a bar without a count. Removing several packages can take a while, and the user cannot tell which one is being worked on or how many are left.

The dialog should name the package being removed and, when there are several, show how many are already done. During an update download it should show the version being fetched. The manual update check keeps its present dialog, and the closing messages stay as they are.

The dialog in `im_hintergrund()` is built with an empty label text and the range 0 to 0. It shows a window title and a busy bar, and nothing later changes either of them. The work is passed in as a `std::function<void()>`, so it has no way to say anything about its own state while it runs.

This matters most in `_on_mehrfach_gefunden()`. Its worker walks through `foreign` and calls `paket_entfernen` once for each package. The loop knows which package is next and how many there are, and `zeilen` already holds a readable line for each one. None of this reaches the user while the loop runs, and even the closing message names only the packages that failed.

Take two packages, "A" of version "1.0" and "B" of version "2.0". Today the label is empty and the bar is busy during both removals. With the change, the label reads "A 1.0" and the bar stands at 0 of 2 during the first removal. During the second, the label reads "B 2.0" and the bar stands at 1 of 2. If B cannot be removed, `fehlgeschlagen` holds "B 2.0" both before and after the change, so the warning is the same.

The download is a simpler case. `download_installer` takes only the manifest and offers no hook for reporting bytes, so I cannot show a real percentage. I can show the version, because `version_von()` already turns it into display text. For a manifest with version "2.1" the label becomes "2.1" above a bar that stays busy. A manifest without that field gives an empty text, and the label then looks as it does today.

The obvious route would be another parameter on `im_hintergrund()`, but that function is declared in the header and its signature should stay as it is. I therefore put the real work into a file-local function, `mit_schritten()`, whose callback receives an announcing function. `im_hintergrund()` becomes a thin wrapper that ignores the announcing function. The manual update check goes through `im_hintergrund()`, so it gets the same untitled label and busy bar as now.

The announcement is made on the worker's thread, and a widget must not be touched from there. The announcing function therefore posts a queued call with `QMetaObject::invokeMethod` and uses the dialog as the context object. The step is copied into the posted lambda, so the text does not depend on a local of the worker. If a posted call is still pending when the dialog is destroyed, Qt discards it along with its context object.

The announcing function refers to the dialog, so the dialog has to exist before the thread's lambda is written. At present the thread object is created first and the dialog second. I swap the two, which is harmless because the thread starts only further down, after the event loop has been set up.

`QProgressDialog::setValue()` has a trap here. When the dialog is modal, Qt documents that this call runs `processEvents()`, which also delivers user input. The wait loop is probably meant to keep clicks out while the work runs, so calling `setValue()` on the dialog could undo that protection in the middle of a removal. I give the dialog its own `QProgressBar` through `setBar()` and set the value directly on that bar, which does not process events. The dialog takes ownership of the bar, so there is nothing to clean up.

A single package needs special treatment. A range of 0 to 1 with the value 0 would stand still at zero for the whole removal, which looks more like a hang than the busy bar does. The bar therefore counts only when `gesamt` is greater than 1, and otherwise keeps the range 0 to 0. With one package "A 1.0" the user sees the name over a moving bar. The download step leaves `gesamt` at 0 and takes the same path.

For the counted case I set the bar's format to "%v / %m", so two packages read "0 / 2" and then "1 / 2". With so few steps, a count says more than a percentage. It also needs no new sentence in the translation table, which this change must not depend on. The value is the number of packages already handled, including any that failed, because the user is waiting for the end of the whole list.

The removal loop moves into `pakete_entfernen()`, which returns the lines of the packages that stayed. The loop would otherwise gain an announcement inside an already deeply nested lambda. The inner `try` stays around each single `paket_entfernen` call, so one failure still does not stop the remaining packages, and the diagnostic label is the same. The index relation between `foreign` and `zeilen` now serves both the announcement and the failure list, and I adjust the comment that explains it.

Error passing does not change. An exception from the work is still kept in `fehler` and thrown again in the caller's thread after the worker has ended. The announcement in the download sits inside the same `try` as the download itself, so if it threw, the existing "upd_failed" warning would follow.

The 400 in `setMinimumDuration` stays the same, so short work still ends without a dialog. An announcement made before the dialog becomes visible only sets the label and the bar. It does not call `show()`, so a quick removal does not start to flash a window.

A test should use a fake `paket_entfernen` that blocks until the window's thread has looked at the dialog. With two packages it should expect the first line with value 0 and maximum 2, then the second line with value 1. With one package it should expect the name and a maximum of 0. A blocking `download_installer` should let the test read the version from the label. One case should let a package fail and check that the warning lists that package's line.

@@ -4,8 +4,9 @@
  * handlers below, which execute in the window's thread. Before a start-up question is asked, the
  * finding is compared with the refusal kept in the settings; a new refusal is stored there. Long
  * work begun by a handler goes through im_hintergrund(), which holds up its caller but keeps
- * events flowing. A failed service call is caught near the call and usually leaves an empty or
- * default result to decide by.
+ * events flowing; work that can name what it is busy with goes through mit_schritten(), which
+ * shows that in the same dialog. A failed service call is caught near the call and usually leaves
+ * an empty or default result to decide by.
  */
 #include "quarvel/gui/hintergrund.hpp"
 
@@ -15,6 +16,8 @@
 #include <optional>
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "quarvel/frame/diag.hpp"
@@ -78,6 +81,47 @@
 
 void warnung(MainWindow& fenster, std::string_view titel, const QString& text) {
     fenster.rueckfragen().melden(&fenster, Rueckfragen::Art::warnung, t(fenster, titel), text);
+}
+
+// One part of longer work as the progress dialog shows it: `text` names the part that begins now,
+// and `erledigt` of `gesamt` parts are behind it. A gesamt of 0 means that nothing is counted.
+struct Schritt {
+    QString text;
+    int erledigt = 0;
+    int gesamt = 0;
+};
+
+using Schrittmelder = std::function<void(const Schritt&)>;
+
+// im_hintergrund() for work that names its parts; defined beside it. The work is handed the
+// function that announces a part and calls it on its own thread.
+void mit_schritten(MainWindow& fenster, const QString& titel, const std::function<void(const Schrittmelder&)>& arbeit);
+
+// Removes the packages one after the other and returns the lines of those that stayed. zeilen
+// holds one line per package in the order of pakete.
+std::vector<std::string> pakete_entfernen(MainWindow& fenster, const QVariantList& pakete,
+                                          const std::vector<std::string>& zeilen) {
+    std::vector<std::string> fehlgeschlagen;
+    // The lambda may use locals by reference because mit_schritten() returns only after the
+    // worker has ended; fehlgeschlagen is read after that.
+    mit_schritten(fenster, t(fenster, "mehrfach_titel"), [&](const Schrittmelder& melden) {
+        const int gesamt = static_cast<int>(pakete.size());
+        for (int i = 0; i < gesamt; ++i) {
+            const std::string& zeile = zeilen[static_cast<std::size_t>(i)];
+            melden(Schritt{QString::fromStdString(zeile), i, gesamt});
+            const QVariantMap m = pakete[i].toMap();
+            bool ok = false;
+            // Caught for each package, so that one failure does not keep the remaining ones from
+            // being removed.
+            try {
+                ok = fenster.dienste.paket_entfernen(m.value(QStringLiteral("vollname")).toString().toStdString());
+            } catch (const std::exception&) {
+                stille_ausnahme("gui._on_mehrfach_gefunden:entfernen");
+            }
+            if (!ok) fehlgeschlagen.push_back(zeile);
+        }
+    });
+    return fehlgeschlagen;
 }
 
 // The version in the form that is both shown and stored. A JSON string loses its quotes, a number
@@ -355,8 +399,8 @@
                              m.value(QStringLiteral("version")).toString().toStdString());
         }
         for (const QString& k : classic) klassisch.push_back(k.toStdString());
-        // zeilen itself must stay in the order of foreign, because the removal below finds the
-        // line of a failed package by its index.
+        // zeilen itself must stay in the order of foreign, because pakete_entfernen() finds the
+        // line of each package by its index.
         std::vector<std::string> alle = zeilen;
         alle.insert(alle.end(), klassisch.begin(), klassisch.end());
         // A package "A" of version "1.0" and the path "C:\B" give "A 1.0|C:\B". The version is
@@ -373,23 +417,7 @@
                 vermerken(fenster, "fassungen/mehrfach_abgelehnt", record, "gui._on_mehrfach_gefunden:setzen");
                 return;
             }
-            std::vector<std::string> fehlgeschlagen;
-            // The lambda may use locals by reference because im_hintergrund() returns only after
-            // the worker has ended; fehlgeschlagen is read after that.
-            im_hintergrund(fenster, t(fenster, "mehrfach_titel"), [&] {
-                for (int i = 0; i < foreign.size(); ++i) {
-                    const QVariantMap m = foreign[i].toMap();
-                    bool ok = false;
-                    // Caught for each package, so that one failure does not keep the remaining
-                    // ones from being removed.
-                    try {
-                        ok = fenster.dienste.paket_entfernen(m.value(QStringLiteral("vollname")).toString().toStdString());
-                    } catch (const std::exception&) {
-                        stille_ausnahme("gui._on_mehrfach_gefunden:entfernen");
-                    }
-                    if (!ok) fehlgeschlagen.push_back(zeilen[static_cast<std::size_t>(i)]);
-                }
-            });
+            const std::vector<std::string> fehlgeschlagen = pakete_entfernen(fenster, foreign, zeilen);
             if (!fehlgeschlagen.empty())
                 warnung(fenster, "mehrfach_titel", t(fenster, "mehrfach_misslungen", {{"liste", liste(fehlgeschlagen).toStdString()}}));
             else
@@ -442,13 +470,17 @@
     _download_and_install(fenster, manifest);
 }
 
-// Downloads under the progress dialog, then starts the installer in the window's thread. The
-// window closes only if the start succeeded; otherwise a warning appears and the program stays
-// open.
+// Downloads under the progress dialog, which names the version, then starts the installer in the
+// window's thread. The window closes only if the start succeeded; otherwise a warning appears and
+// the program stays open.
 void _download_and_install(MainWindow& fenster, const desktop::Manifest& manifest) {
     std::optional<fs::path> installer;
     try {
-        im_hintergrund(fenster, t(fenster, "upd_title"), [&] { installer = fenster.dienste.download_installer(manifest); });
+        mit_schritten(fenster, t(fenster, "upd_title"), [&](const Schrittmelder& melden) {
+            // The service does not report how far it is, so the bar stays without a count.
+            melden(Schritt{QString::fromStdString(version_von(manifest))});
+            installer = fenster.dienste.download_installer(manifest);
+        });
     } catch (const std::exception&) {
         stille_ausnahme("gui._download_and_install");
     }
@@ -502,25 +534,48 @@
     hinweis(fenster, "upd_title", t(fenster, erreichbar ? "upd_none" : "upd_unerreichbar"));
 }
 
+namespace {
+
 // Must be called in the window's thread, since it builds a dialog. Signals queued for the window
 // are still delivered while it waits, so other handlers can run before it returns.
-void im_hintergrund(MainWindow& fenster, const QString& titel, const std::function<void()>& arbeit) {
+void mit_schritten(MainWindow& fenster, const QString& titel, const std::function<void(const Schrittmelder&)>& arbeit) {
     std::exception_ptr fehler;
+    // The empty button text leaves out a cancel button, and the range 0 to 0 shows a busy bar
+    // without a count. Work that ends within 400 ms shows no dialog.
+    QProgressDialog fortschritt(QString(), QString(), 0, 0, &fenster);
+    // The bar is set directly and not through the dialog: setValue() of a modal QProgressDialog
+    // processes all pending events, even the user input that the loop below holds back. The
+    // dialog takes ownership of the bar.
+    auto* balken = new QProgressBar;
+    balken->setRange(0, 0);
+    balken->setFormat(QStringLiteral("%v / %m"));
+    fortschritt.setBar(balken);
+    fortschritt.setWindowTitle(titel);
+    fortschritt.setWindowModality(Qt::WindowModal);
+    fortschritt.setMinimumDuration(400);
+    // Called on the worker's thread, so the widgets are changed by a call queued for the dialog's
+    // thread. A call still waiting when the dialog goes is dropped with it.
+    const Schrittmelder melden = [&fortschritt, balken](const Schritt& schritt) {
+        QMetaObject::invokeMethod(
+            &fortschritt,
+            [&fortschritt, balken, schritt] {
+                fortschritt.setLabelText(schritt.text);
+                // A single part would stand at 0 until the end, so it keeps the busy bar.
+                const bool zaehlbar = schritt.gesamt > 1;
+                balken->setRange(0, zaehlbar ? schritt.gesamt : 0);
+                if (zaehlbar) balken->setValue(schritt.erledigt);
+            },
+            Qt::QueuedConnection);
+    };
     QThread* faden = QThread::create([&] {
         // An exception must not leave the thread's function, which would end the program; it is
         // kept here and thrown again in the caller's thread.
         try {
-            arbeit();
+            arbeit(melden);
         } catch (...) {
             fehler = std::current_exception();
         }
     });
-    // The empty button text leaves out a cancel button, and the range 0 to 0 shows a busy bar
-    // without a percentage. Work that ends within 400 ms shows no dialog.
-    QProgressDialog fortschritt(QString(), QString(), 0, 0, &fenster);
-    fortschritt.setWindowTitle(titel);
-    fortschritt.setWindowModality(Qt::WindowModal);
-    fortschritt.setMinimumDuration(400);
     QEventLoop schleife;
     // Connected before the start so that finished cannot be missed. The loop belongs to the
     // window's thread, so a quit sent between the check below and exec() waits in the queue and
@@ -538,4 +593,12 @@
     if (fehler) std::rethrow_exception(fehler);
 }
 
+}  // namespace
+
+// For work that announces no parts: the label stays empty and the bar busy. What is said at
+// mit_schritten() about the calling thread and queued signals holds here too.
+void im_hintergrund(MainWindow& fenster, const QString& titel, const std::function<void()>& arbeit) {
+    mit_schritten(fenster, titel, [&arbeit](const Schrittmelder&) { arbeit(); });
+}
+
 }  // namespace quarvel::gui
